When a new circle freezes while the ice of the previous thaw is still breaking, the new ice disappears together with the broken ice. The circle then looks free but stays marked as frozen and refuses taps. With no ice left in play to answer the next thaw request, nothing frees that circle again. Ice that has just formed should stay in play until its own thaw, whatever older ice does. Older ice should likewise leave on its own schedule, and the forming animation of one ice should not be cut short by another.

An ice that breaks does not leave play at once. Ice::onStep gives it the iceBreaking image and sets its kGone timer to kBreakFrames, which is 20, and it goes when that timer runs out. The level can be armed again well before that, because kRearmDelay is only 5 frames. If the score then reaches the next freeze range quickly enough, a second Ice is in play beside the broken one. That probably happens when several stars land in a short time.

The present handlers assume that there is one ice. Ice::onTimer answers kGone with a forEach over game.kinds.ice that deactivates every ice in play, so the timer of the broken ice also removes the new one. The part of onStep that stops the forming animation has the same habit: when one ice reaches kIceSetFrame, it sets frameSpeed to 0 and frame to kIceSetFrame on all of them. The thaw answer in onStep gives every ice the breaking image and a fresh kGone timer, including one that is already breaking.

The first of these does the real harm. Suppose a thaw request is answered in frame 101, so the broken ice is due to go in frame 121, and a new ice is placed on circle 4 in frame 111. In frame 121 the present onTimer deactivates both. g.iceNow still says kFrozen and the coin's icedCircle is still 4, so the coin keeps refusing taps on a circle that shows no ice. When the next thaw rule sets kThawRequested, no Ice is in play to run onStep, so nothing resets icedCircle. With the new onTimer, frame 121 deactivates only the ice whose timer ran out. The ice on circle 4 stays, and its own onStep answers the later request.

The remedy is to let each ice look after itself. In onTimer that means deactivating *this, and in the settling part of onStep it means writing the entity's own frameSpeed and frame. With a single ice in play, which is the usual case, the loop visits exactly the entity that runs the handler, so both forms do the same thing there.

The thaw answer needs more thought, because a request does not say which ice it is for. I keep the loop there and skip ice that is already breaking. If two ices are in play, the older one probably steps first and answers. It breaks the standing ice and leaves its own timer alone. If I let only a standing ice answer, a request made while nothing but broken ice is in play would stay open. Today such a request ends in kThawed, and I want to keep that.

To recognise ice that is breaking I use its pending kGone timer. That timer is set at the moment of breaking and nowhere else in these lines, and the ice leaves play when it fires, so it covers exactly the time between the two. A separate flag on Ice would say the same thing twice and would need a new member in the header. Two small helpers, isBreaking and startBreaking, keep the test and the start of breaking next to kBreakFrames.

I also consider making the new freeze wait until no ice is in play. That would keep the assumption of a single ice true, but it would postpone a freeze that is already due by up to the rest of the 20 frames, and the player could use the circle meanwhile. Raising kRearmDelay above kBreakFrames has the same drawback, and it would tie the rules to the length of a picture. Neither is needed once the handlers stop touching each other's ice.

A second example shows the timer restart. An ice breaks in frame 101 and is due to go in frame 121, and a second thaw request is answered in frame 115 for a newer ice. Under the present lines both get a timer of 20 frames, so the older picture stays until frame 135. Under the new lines the older one still goes in frame 121 and only the newer one goes in frame 135. This also makes the existing remark that the broken picture stays for kBreakFrames more true in every case.

One comment becomes false. The note above g.iceNow = IceNow::kThawed says that a standing request would set kGone afresh at every step and the ice would never go. Once breaking ice is skipped, that no longer happens, but the request must still be ended: otherwise each step would free the circle and raise the breaking sound again until the ice is gone. I reword the note accordingly, and I say in the opening comment and beside kRearmDelay that two ices can overlap.

A test should break one ice, place another within the next 20 frames, and run past the first one's kGone. It should find exactly one ice in play, with iceNow at kFrozen and icedCircle unchanged, and then check that a further thaw request breaks that ice and frees the circle. A second case should let one ice settle while another is still forming and check that the younger one keeps its frame and frameSpeed. How the sound routine chooses between two entities of one kind still has to be checked, but these lines raise the flags on the same occasions as before.

@@ -4,6 +4,10 @@
  * coin's timer, turns that into kFrozen. A thaw rule sets kThawRequested, which Ice::onStep
  * answers by breaking the ice and leaving kThawed. No rule matches kThawed, so the cycle starts
  * over only once armIce puts back kArmed.
+ *
+ * Broken ice stays in play for a while after the thaw, and the next freeze may come before it has
+ * gone. Two ices can therefore be in play at once: one that breaks and one that lies on the
+ * frozen circle. Each forms and leaves on its own, and a thaw breaks only ice that still stands.
  */
 #include "scoring/ice.h"
 
@@ -32,10 +36,21 @@
     {25, 78, 90, kFrozen, Action::kThawAndRearm}, {25, 90, 0, kArmed, Action::kFreeze},
 };
 
+// How long ice that breaks stays in play; its circle is free already.
 constexpr int kBreakFrames = 20;
 // The wait lets Ice::onStep answer the thaw request first: arming at once would overwrite
-// kThawRequested and the ice would not break.
+// kThawRequested and the ice would not break. It is shorter than kBreakFrames, so the next ice may
+// form while the last one still breaks.
 constexpr int kRearmDelay = 5;
+
+// kGone is set when ice starts to break and the ice leaves play when it fires, so the pending
+// timer tells broken ice from ice that stands.
+bool isBreaking(const rt::Entity& ice) { return ice.timerPending(Ice::kGone); }
+
+void startBreaking(rt::Entity& ice) {
+  ice.setImage("iceBreaking");
+  ice.setTimer(Ice::kGone, kBreakFrames);
+}
 
 }  // namespace
 
@@ -101,29 +116,31 @@
 }
 
 void Ice::onStep() {
-  if (frame >= kIceSetFrame && frameSpeed != 0)
-    game.world.forEach(game.kinds.ice, [](rt::Entity& e) {
-      e.frameSpeed = 0;
-      e.frame = kIceSetFrame;
-    });
+  // Stops this ice alone: another one may still be forming.
+  if (frame >= kIceSetFrame && frameSpeed != 0) {
+    frameSpeed = 0;
+    frame = kIceSetFrame;
+  }
   if (g.iceNow != IceNow::kThawRequested) return;
+  // Whichever ice steps first answers for all, even one that is breaking itself. Ice already
+  // breaking keeps the timer it has, or its picture would stay too long.
   game.world.forEach(game.kinds.ice, [](rt::Entity& e) {
-    e.setImage("iceBreaking");
-    e.setTimer(Ice::kGone, kBreakFrames);
+    if (!isBreaking(e)) startBreaking(e);
   });
   // The circle is free as soon as the ice starts to break, while the broken picture stays for
   // kBreakFrames more.
   if (ScoreCoinController* coin = scoreCoin(game)) coin->icedCircle = kNoCircle;
   playSound = SoundFlag::kIceBreaking;
   audioController(game);
-  // Ends the request; left standing, it would set kGone afresh at every step and the ice would
-  // never go.
+  // Ends the request; left standing, it would be answered again, sound and all, at every step
+  // until the broken ice has gone.
   g.iceNow = IceNow::kThawed;
 }
 
 void Ice::onTimer(int i) {
-  if (i == kGone)
-    game.world.forEach(game.kinds.ice, [&](rt::Entity& e) { game.world.deactivate(e); });
+  // Takes out this ice alone. A newer one may lie on a circle by now: without it that circle would
+  // stay frozen with no ice to see, and no ice would be left to answer the next thaw request.
+  if (i == kGone) game.world.deactivate(*this);
 }
 
 void Ice::fields(FieldVisitor& v) { v("playSound", playSound); }
